When a block is refused for its size, a repeated transaction, its merkle root, its time, the coinbase height, a time lock or the coinbase value, the error gives only the rule's fixed text. An operator cannot tell which transaction is at fault, which limit was exceeded, or whether the local clock is wrong. These refusals should also state the values that were compared, or the transactions concerned, as the launch-time error already does. Message texts become longer, but callers must still recognise each error through Error::Is, and the same blocks must pass and fail as today.

The need here is diagnostic. The checks already have the relevant numbers in hand at the moment they refuse a block, and then they throw them away. CheckBlockSanity knows the transaction count and the serialised size but returns bare ErrBlockTooLarge for both. The header time rules know the header's time, the median and the clock, and return only ErrTimeTooOld or ErrTimeTooFar.

There is already a better example next to the time rules. The launch-time refusal uses base::Errorf with %w and appends the formatted launch time. I want the other refusals that rest on a comparison to follow that convention, so that a reader of the text does not have to fetch the block and repeat the computation by hand.

The main constraint is recognition. Errorf wraps the argument of %w as the cause, and Error::Is walks the cause chain, so a caller that asks for ErrBIP34 or ErrCoinbaseValue still gets yes. What does change is operator==, which compares only the outermost value. A caller that used it on one of these errors would stop matching. That is probably nowhere the case, because the error type documents Is as the way to ask, but it still has to be checked, together with any code that compares complete message texts.

I considered building the text in the callers instead. node/chain/process.cpp calls both CheckBlockSanity and CheckContextual, and node/chain/connect.cpp calls CheckCoinbaseValue. They receive only a Status, though, so each would have to recompute the size, the root or the median to explain a failure. The check itself is the one place where the values that were actually compared are available. Small functions in the anonymous namespace keep the messages out of the control flow and need no new declaration in the header.

ErrBlockTooLarge is the clearest case of lost information, since one error stands for two limits. A block of 200001 transactions yields "block: too large" today, and so does a block of 2000001 bytes. With the new text the first reads "block: too large: 200001 transactions, limit 200000" and the second "block: too large: 2000001 bytes, limit 2000000". The count still has to be tested before blockSerializeSize runs, because it bounds the loop that sums the sizes, so I keep that order and store the size in a local for the message.

For a repeated transaction, the loop knows only the position of the later copy. The useful fact is the pair, so the failure path searches txids from the front for the same id. The search always succeeds, since the id at dup is itself in the list, and it stops at the earliest copy. For the list a, b, c, c the refusal names tx 3 as repeating tx 2 and gives the id. This linear search runs only once a block has already been refused, so a valid block pays nothing for it.

A merkle mismatch is hard to investigate without both roots. The root over the txids is computed once, as now, but is kept in a local so that the text can show it beside the header's value. types::Hash has a String method, and the formatter accepts any type that has one, so both appear in the usual reversed hex form. The repeat is still refused inside the loop, before the root is compared.

The two time rules call for slightly different facts. For a time that is too old, I show the header's time and the median it had to exceed. Since the test is <=, equal values are refused, and the message may correctly show the same timestamp twice. For a time too far ahead, I show the header's time, the clock and the allowance separately. A wrong local clock is a likely cause, and printing only the latest permitted time would hide it. The comparison itself keeps its difference form, so its protection against overflow is unaffected.

The BIP34 refusal deserves some care. script.h declares ParseBIP34Height, which reads a height from the start of a script and does not require the minimal encoding. That lets the error state both the height that was wanted and the one that was found. It also creates a trap: a script may carry the right number in a longer encoding, fail the byte comparison, and then produce a message claiming that 500 was wanted and 500 was found. I give that case its own wording, which blames the encoding. When no height can be read, the message says so and shows only the wanted one.

For time locks, the failing transaction's index is the first thing a template author needs, so the loop in CheckContextual has to count. The second is the unit of LockTime: below LockTimeThreshold it is a height, otherwise a Unix time. The message makes the same split, so it shows either two heights or two timestamps. The wording "locked through" matters, because a lock of 100 is not yet met at height 100. Such a transaction at index 3 gives only "block: contains a non-final transaction" today. The new text continues with ": tx 3 is locked through height 100, block height 100".

The coinbase value check is the simplest. If the outputs total 5011 against a reward of 5000 and fees of 10, the current text is "block: coinbase pays more than reward + fees". It becomes the same text followed by ": pays 5011, reward 5000, fees 10". I print the reward and fees separately rather than as a sum, because the comparison is done in 128 bits precisely for sums that do not fit in 64, and the formatter takes 64-bit integers. It also shows which of the two the caller got wrong.

None of these changes moves a test or alters a condition. The order of checks decides which error a caller sees, so I keep each refusal exactly where it is now. Valid blocks take the same path apart from a few locals. A refused block costs one formatted string, and for a repeat also the short search, which is small beside the hashing of its transactions.

Tests should pin down both sides of each error: that Is still finds the fixed value, and that the appended part carries the right numbers. The cases I most want are the two forms of ErrBlockTooLarge, a repeat whose earlier copy is not at index 0, and a header time equal to the median. For the coinbase script I want a wrong height, an unreadable one and the right height in a longer push. For time locks I want one lock by height and one by time, each with its index.

There is one consequence beyond this code. Since process.cpp and connect.cpp receive these errors, anything that prints them further up will show longer lines with hashes and timestamps in them. That is the purpose of the change. The fixed text still comes first in every message, so a person searching logs for the familiar wording still finds it.

@@ -59,6 +59,68 @@
          types::VarIntSize(a.ParentHeader.size()) + a.ParentHeader.size() + a.ParentChainTag.size();
 }
 
+// Each function below builds the error of one refused comparison. It wraps the fixed error, so
+// that Error::Is still finds it, and appends the values that were compared.
+
+// ErrBlockTooLarge stands for two limits; the unit tells which of them was exceeded.
+base::Error blockTooLargeError(size_t got, size_t limit, const char* unit) {
+  return base::Errorf("%w: %d %s, limit %d", ErrBlockTooLarge, got, unit, limit);
+}
+
+// Names both positions. The search starts at the front and therefore ends at the earliest
+// transaction with this id; it always succeeds, since the id at `dup` is in the list itself.
+base::Error duplicateTxError(const std::vector<types::Hash>& txids, size_t dup) {
+  const auto first = std::find(txids.begin(), txids.end(), txids[dup]);
+  return base::Errorf("%w: tx %d repeats tx %d, id %s", ErrDuplicateTx, dup,
+                      first - txids.begin(), txids[dup]);
+}
+
+base::Error merkleMismatchError(const types::Hash& header, const types::Hash& computed) {
+  return base::Errorf("%w: header has %s, transactions give %s", ErrMerkleMismatch, header,
+                      computed);
+}
+
+// The two times may be equal: the header's time has to lie after the median.
+base::Error timeTooOldError(int64_t time, int64_t mtp) {
+  return base::Errorf("%w: got %s, median %s", ErrTimeTooOld, formatRFC3339(time),
+                      formatRFC3339(mtp));
+}
+
+// The clock is printed apart from the allowance, so that a wrong local clock can be recognised.
+base::Error timeTooFarError(int64_t time, int64_t now, int64_t maxFuture) {
+  return base::Errorf("%w: got %s, clock %s, allowed %d seconds ahead", ErrTimeTooFar,
+                      formatRFC3339(time), formatRFC3339(now), maxFuture);
+}
+
+base::Error coinbaseHeightError(const base::Bytes& script, int64_t height) {
+  const BIP34Height got = ParseBIP34Height(script);
+  if (!got.ok) {
+    return base::Errorf("%w: want %d, no height can be read", ErrBIP34, height);
+  }
+  // The parser also accepts longer encodings than the rule does. Without this case the text would
+  // claim that a height differs from itself.
+  if (got.height == height) {
+    return base::Errorf("%w: height %d is not in the required encoding", ErrBIP34, height);
+  }
+  return base::Errorf("%w: want %d, got %d", ErrBIP34, height, got.height);
+}
+
+// Splits heights from times as IsFinalTx does, so that both values shown have the same unit.
+// "Through" because the lock still holds at the very height or time it names.
+base::Error nonFinalTxError(const types::Tx& tx, size_t index, int64_t height, int64_t mtp) {
+  if (tx.LockTime < LockTimeThreshold) {
+    return base::Errorf("%w: tx %d is locked through height %d, block height %d", ErrNonFinalTx,
+                        index, tx.LockTime, height);
+  }
+  return base::Errorf("%w: tx %d is locked through %s, median time past %s", ErrNonFinalTx, index,
+                      formatRFC3339(tx.LockTime), formatRFC3339(mtp));
+}
+
+// Reward and fees are printed apart, since their sum may not fit in 64 bits.
+base::Error coinbaseValueError(int64_t total, int64_t reward, int64_t fees) {
+  return base::Errorf("%w: pays %d, reward %d, fees %d", ErrCoinbaseValue, total, reward, fees);
+}
+
 }  // namespace
 
 size_t blockSerializeSize(const types::Block& block) {
@@ -124,8 +186,13 @@
   if (auto st = CheckHeaderPow(block.Header, proof, params); !st) return st;
   if (block.Txs.empty()) return base::Fail(ErrNoTxs);
   // The count is bounded first, which also bounds the loop that sums the sizes.
-  if (block.Txs.size() > MaxBlockTxCount) return base::Fail(ErrBlockTooLarge);
-  if (blockSerializeSize(block) > MaxBlockSize) return base::Fail(ErrBlockTooLarge);
+  if (block.Txs.size() > MaxBlockTxCount) {
+    return base::Fail(blockTooLargeError(block.Txs.size(), MaxBlockTxCount, "transactions"));
+  }
+  const size_t size = blockSerializeSize(block);
+  if (size > MaxBlockSize) {
+    return base::Fail(blockTooLargeError(size, MaxBlockSize, "bytes"));
+  }
   if (!block.Txs[0].IsCoinbase()) return base::Fail(ErrFirstNotCoinbase);
 
   std::vector<types::Hash> txids;
@@ -143,9 +210,12 @@
     // malformed transaction at 2, the latter is reported. Repeats must be refused apart from the
     // root: where odd rows repeat their last hash, as in Bitcoin's tree, the lists a, b, c and a,
     // b, c, c share one root.
-    if (i == dup) return base::Fail(ErrDuplicateTx);
-  }
-  if (types::MerkleRoot(txids) != block.Header.MerkleRoot) return base::Fail(ErrMerkleMismatch);
+    if (i == dup) return base::Fail(duplicateTxError(txids, dup));
+  }
+  const types::Hash root = types::MerkleRoot(txids);
+  if (root != block.Header.MerkleRoot) {
+    return base::Fail(merkleMismatchError(block.Header.MerkleRoot, root));
+  }
   return base::Ok();
 }
 
@@ -170,9 +240,12 @@
     return base::Fail(
         base::Errorf("%w (launch %s)", ErrBeforeLaunch, formatRFC3339(params.LaunchTime)));
   }
-  if (static_cast<int64_t>(h.Time) <= parent->MedianTimePast()) return base::Fail(ErrTimeTooOld);
+  const int64_t mtp = parent->MedianTimePast();
+  if (static_cast<int64_t>(h.Time) <= mtp) return base::Fail(timeTooOldError(h.Time, mtp));
   // Written as a difference so that a clock near the end of time cannot overflow.
-  if (static_cast<int64_t>(h.Time) - params.MaxFutureTime > now) return base::Fail(ErrTimeTooFar);
+  if (static_cast<int64_t>(h.Time) - params.MaxFutureTime > now) {
+    return base::Fail(timeTooFarError(h.Time, now, params.MaxFutureTime));
+  }
   // The rule is skipped when only one algorithm is enabled, since the chain could not continue
   // past the limit.
   if (params.MaxConsecutive >= 1 && params.NumEnabled(height) > 1) {
@@ -214,13 +287,16 @@
   // The length test keeps the comparison within the script. Only the start has to match; further
   // bytes may follow the height.
   if (script.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), script.begin())) {
-    return base::Fail(ErrBIP34);
+    return base::Fail(coinbaseHeightError(script, height));
   }
   // Time locks are measured against the parent's median time, so the block's own time field cannot
   // make a transaction final.
   const int64_t mtp = parent->MedianTimePast();
-  for (const auto& tx : block.Txs) {
-    if (!IsFinalTx(tx, height, mtp)) return base::Fail(ErrNonFinalTx);
+  for (size_t i = 0; i < block.Txs.size(); ++i) {
+    const types::Tx& tx = block.Txs[i];
+    if (!IsFinalTx(tx, height, mtp)) {
+      return base::Fail(nonFinalTxError(tx, i, height, mtp));
+    }
   }
   return base::Ok();
 }
@@ -237,7 +313,7 @@
   }
   // In 128 bits: reward + fees may not fit in 64.
   if (static_cast<__int128>(total) > static_cast<__int128>(reward) + fees) {
-    return base::Fail(ErrCoinbaseValue);
+    return base::Fail(coinbaseValueError(total, reward, fees));
   }
   return base::Ok();
 }
